When `AddDeviceRecords` adds a device with several records, such as a video server with its channels, each record goes into `g_lstDevInfo` on its own. Another thread that walks the list between two of these appends finds a device with only some of its channels. An add should put all records of the device into the list at once, so that such a walk finds either all of them or none. Each record must still be registered before it is in the list, and the default-scheme hook should run only once every record is there. `AddDeviceChannel` keeps its behaviour.

`AddDeviceRecords` loops over the records of one device, chooses a `ChannelSteps` for each by its `DevType`, and hands both to `AddDeviceChannel`. That function does a channel's work from start to end: it sets the controls and the registration, writes the log line, and then takes `g_csAppData` to append the record. The lock is therefore taken and released once per record, and the registration of the next record runs between two holds.

For one record this is right, and the comment under the lock says why: the append comes after registration, so the recording thread sees the record with its `GimbroId` set. For a whole device the same care is missing. The recording thread walks the list under the same lock, and nothing stops it from getting the lock between two channels. What it then sees is a consistent list that holds an incomplete device.

Take a video server with four records. At present there are four holds of `g_csAppData`, and a walk that gets in between the second and the third finds two of the four channels. With the new code the four records are registered first and appended in one hold, so the same walk finds none of the four or all of them. For a single camera there is one record and one hold both before and after, and the sequence of registration, append, hook and `NoteKeyTaken` is the same.

The simplest fix would be to hold `g_csAppData` around the whole loop, which works because `CsLock` sits on a recursive mutex. I don't want that. Stream objects would then be created, devices registered and the `joinDefaultScheme` hook called while the recording thread waits, and a hook that takes another lock could bring a lock-order problem. Registration does not need the list at all, so it belongs before the lock.

Instead I split the function where the list comes in. The first part becomes a file-local `RegisterChannel`, which works on a `DevInfo&` and ends after the log line. `AddDeviceChannel` keeps its signature, its by-value record and its return value: it calls `RegisterChannel` and then goes on with the append as it does now. It has callers of its own, among them the cloud add and the device modification, so its contract has to stay. The comment about the copy moves with it, and the remark that the `GimbroId` "is the one returned" loses that half, because the helper returns nothing.

`AddDeviceRecords` then works in three stages. It copies each record into an `AddedChannel` together with its steps and registers the copy, it appends all copies under one `CsLock`, and finally it calls the hook and `NoteKeyTaken` for each record. I keep the steps beside the record because `defaultScheme` is needed again in the last stage, and a decoder must still stay out of the default scheme. The vector holds copies because the caller's records are const and registration writes the control pointers and the `GimbroId`. The type switch stays as it is, since the structured binding gives it the same two names, `record` and `steps`.

One consequence is noticeable to a hook. When `joinDefaultScheme` runs for the first channel, the later channels of the device are already in the list, and every registration log line has been written. I consider that the better state for a hook that looks at the device list, but it is a change of order. Within the last stage each record still joins the scheme before its name is noted, and the records keep their order in the list. An empty `records` vector takes the lock once and appends nothing, which is harmless.

Registering the whole device before any of it is listed should not lose status events. The messaging control delivers its events through the Qt event loop of the thread that created it, which is the UI thread, and these adds run on that thread too. No event handler can therefore look for a record between its registration and the append. The single hold now covers the copies of all the device's records rather than one, but those are memory copies only, with no network or registration work among them.

A test should add a video server with several channels and have the `joinDefaultScheme` hook record the size of `g_lstDevInfo` on each call. With four channels and an empty list at the start, the present code gives 1, 2, 3, 4 and the new code gives 4 every time, which pins the behaviour without a race. It should also check that the records stand in the order given and that, with a messaging control present, each has the `GimbroId` it was registered under. A decoder case should confirm that the hook is not called at all.

@@ -1,7 +1,9 @@
 /*
  * Carries out the channel steps shared by every device add. AddDeviceChannel registers one record
  * with the application's controls and appends it to g_lstDevInfo. AddDeviceRecords chooses the
- * steps by device type, and FinishDeviceAdd closes an add once, after the per-record calls.
+ * steps by device type, registers every record of the device and then appends them together, so a
+ * thread that walks the list finds all of them or none. FinishDeviceAdd closes an add once, after
+ * the records are in the list.
  * Because it runs last, the saved file and the rebuilt trees contain every new record.
  */
 #include "settings/devices/dev_add.h"
@@ -17,9 +19,11 @@
 #include "pelk/pelk.h"
 #include "settings/devices/dev_form.h"
 
-// The record is a copy: the control pointers and GimbroId set below go only into the copy that is
-// appended to the list.
-LONG AddDeviceChannel(DevInfo record, const ChannelSteps& steps, const DevAddServices& services) {
+namespace {
+
+// Gives the record its controls and its registration in place, and logs it. The list is not
+// touched: the caller appends the record afterwards.
+void RegisterChannel(DevInfo& record, const ChannelSteps& steps, const DevAddServices& services) {
   const DevControls& controls = services.controls;
   // Before the device tree made the controls, its start-up work gives the
   // records in the list (this one too) their stream objects and registration.
@@ -30,8 +34,7 @@
     record.pGimbroCtrl = controls.gimbro;
     record.pGimbroEvents = controls.sink;
   }
-  // Without the control, the record keeps the GimbroId it came with, and that value is the one
-  // returned.
+  // Without the control, the record keeps the GimbroId it came with.
   if (controls.gimbro != nullptr) {
     // A decoder is reached by its address in every access mode.
     record.GimbroId = steps.streamObjects ? RegisterWithGimbro(*controls.gimbro, record)
@@ -44,6 +47,20 @@
   WriteLog(6, "%s:Add a device channel, DevName=%s, GimbroId=%ld, ip=%s, port=%d, name=%s, psw=%s", steps.caller,
            record.DevName, static_cast<long>(record.GimbroId), record.IPAddr, record.PtzPort, record.LoginName,
            MaskSecret(record.LoginPsw));
+}
+
+// One record of a device add, with the steps chosen for it.
+struct AddedChannel {
+  DevInfo record;
+  ChannelSteps steps;
+};
+
+}  // namespace
+
+// The record is a copy: the control pointers and GimbroId set by RegisterChannel go only into the
+// copy that is appended to the list.
+LONG AddDeviceChannel(DevInfo record, const ChannelSteps& steps, const DevAddServices& services) {
+  RegisterChannel(record, steps, services);
   const LONG id = record.GimbroId;
   {
     CsLock lock(&g_csAppData);
@@ -56,8 +73,12 @@
 }
 
 void AddDeviceRecords(const std::vector<DevInfo>& records, const DevAddServices& services, const char* caller) {
-  for (const DevInfo& record : records) {
-    ChannelSteps steps;
+  // Copies, as in AddDeviceChannel: the caller's records stay as they were built.
+  std::vector<AddedChannel> channels;
+  channels.reserve(records.size());
+  for (const DevInfo& source : records) {
+    channels.push_back(AddedChannel{source, {}});
+    auto& [record, steps] = channels.back();
     steps.caller = caller;
     switch (record.DevType) {
       // A video server keeps the defaults: stream objects and the scheme, but no clock
@@ -69,7 +90,17 @@
         break;
       default: steps.timeSync = true; break;
     }
-    AddDeviceChannel(record, steps, services);
+    RegisterChannel(record, steps, services);
+  }
+  {
+    CsLock lock(&g_csAppData);
+    // One hold of the lock for the whole device: the recording thread never finds it with only
+    // some of its channels.
+    for (const AddedChannel& channel : channels) g_lstDevInfo.push_back(channel.record);
+  }
+  // The hook runs without the lock, when every record of the device is in the list.
+  for (const auto& [record, steps] : channels) {
+    if (steps.defaultScheme && services.joinDefaultScheme) services.joinDefaultScheme(record);
     // A name another device had before is this one's from now on.
     NoteKeyTaken(FixedTextView(record.DevId), FixedTextView(record.DevName), std::time(nullptr));
   }
